The page can ask the core for just one recalculation per call. To show how the nine factors change with N at one rate, it has to make a separate call for each N, and each of those calls runs the compounding from the start again.

Let the page get a table for a range of period counts at one rate text in a single call. Each N in the range should give the display texts, tooltips or error that its own recalculation gives, readable in the same way as today's answers. An N that fails must not cost the others their results. Existing calls stay as they are.

The opening comment states the current contract plainly: one recalculation per call. `factors_recalculate("10", 2, "10", 2, ".", 1)` gives the texts from "2.59374" to "59.37420" with their hints, and the caller frees the answer afterwards. That suits a window with two inputs, but not a page that wants to lay out N = 1 to 360 at one rate. Such a page has to send every N as a text in its own call, and read and free an answer for each one.

The cost lies mostly in the core. F/P and P/F are defined as N successive rounded multiplications and divisions, so no closed form may replace the loop. Asking for 1 to 360 one at a time therefore runs 1 + 2 + ... + 360 = 64980 steps, and nearly all of them repeat steps that an earlier call has already done.

The core already has what is needed to avoid this. `calc::Compounding` in calc/factors.h moves on period by period and, at each N, promises exactly what `computeFactors` gives, errors included. With one such loop the same 360 rows take 360 steps. This entry file has no way to reach that class, so the natural work here is a second entry next to `factors_recalculate`, with no new arithmetic.

I considered returning one flat answer whose field count grows with the range. That would change what a field index means, and it leaves no good place for an N that fails. Instead I make a `Table` a vector of `Answer`. The page gets a row with `factors_table_row` and reads it with `factors_ok`, `factors_field` and `factors_field_bytes`, exactly as it reads a single answer. `Answer` and the existing entries keep their signatures and behaviour.

Errors need the most thought, because N = 0 always fails: the header example shows "EZeroDivide" for it. If one failure ended the table, a range from 0 to 2 would show nothing. `fillRow` therefore catches `calc::Exception` for its own row and records it with `setError`, and the walk goes on to the next N. `factors_table(0, 2, "10", 2, ".", 1)` then gives a first row with that error and two good rows for N = 1 and N = 2. An overflow inside the loop behaves differently, because `Compounding` raises it again on every later call. At 10 % the loop fails at step 924, so every row from there on holds EOverflow, which is also what a separate recalculation reports for those N.

A rate text that does not parse is an error that belongs to no single N. `rateFromText` throws before there is a loop at all, and the outer handler writes the same error into every row. With the rate text "abc", each row holds EConvertError, just as a separate recalculation would answer for that N. The page needs no extra table-level error state, and a row never reads as a success with empty texts.

The tooltips have to match as well. `hintText` joins the rate text and the N text as they stand, so I pass the rate text as given, after the same cut to 255 characters that a single recalculation's inputs get, and `std::to_string(n)` for N. For the table from 9 to 10 in the header example, the second row has "2.59374" as its first display text and "(F/P,10%,10) = 2.59374" as its first tooltip, the same as the single call shown above it. The first row starts with "2.35795", which is 1.1 to the ninth power at five decimals. Today the page needs two calls and 9 + 10 = 19 loop steps for that pair; with one loop it takes 10.

The range comes in as two ints, not as texts. The bounds are the page's own numbers and not something a user typed, and the wrap-around of the N text parse would make a text range confusing. Both ends must lie from -32768 to 32767, and the comment on the entry says so, because each N is narrowed to `std::int16_t` before it reaches the loop. A range whose last N is below its first gives a table with no rows, and `factors_table_rows` then returns 0.

An exhausted heap needs its own path. A table can be large, and there is no sensible pre-made one to fall back on, so `tableOf` returns null on `std::bad_alloc`, and `std::make_unique` releases whatever was built so far. The caller then shows the answer of `factors_out_of_memory`, which needs no memory of its own. The comment on that function speaks only of the texts to recalculate, so I widen it to cover a table too.

Ownership also needs stating. Rows live inside the table's vector, so passing one to `factors_free`, which deletes anything other than the out-of-memory answer, would be wrong. `factors_table_row` returns a pointer to const, and its comment says that the row goes with its table. `factors_table_free` is a plain delete, so a null table is harmless there.

A test should compare the table with the single call, since that equality is the whole promise. For a range such as 0 to 12 at "10", and again with a comma as separator and with an empty rate text, every row should have the same `factors_ok` and the same fields as `factors_recalculate` for that N. Further cases are a range that crosses 924 at 10 %, a rate text that fails to parse, a range of one N, and an empty range.

The remaining check is in the build. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, so they are probably exported without any further setting, but it is worth confirming that calc/factors.cpp, or whichever source defines `Compounding`, is already linked into the web module. It very likely is, because the recalculation depends on the same factor code.

@@ -1,9 +1,11 @@
-// The page's way into the core: one recalculation per call, from JavaScript.
+// The page's way into the core: one recalculation, or a table of them, per call from JavaScript.
 //
 //   factors_recalculate("10", 2, "10", 2, ".", 1)  -> ok: texts "2.59374" ... "59.37420",
 //                                                     hints "(F/P,10%,10) = 2.59374" ...
 //   factors_recalculate("0", 1, "10", 2, ".", 1)   -> error: "EZeroDivide",
 //                                                     "Floating point division by zero"
+//   factors_table(9, 10, "10", 2, ".", 1)          -> two rows, the answers for N = 9 and N = 10;
+//                                                     the second reads as the first line above
 //
 // Texts go in and come out as UTF-8 with their lengths, so that any text of a field, a NUL in it
 // too, reaches the core as it stands. The answer is an object on the module's heap that the caller
@@ -12,14 +14,17 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/errors.h"
 #include "calc/extended.h"
+#include "calc/factors.h"
 #include "calc/recalc.h"
 #include "calc/short_string.h"
 
@@ -76,6 +81,53 @@
   return answer.release();
 }
 
+// The answers for a run of period counts at one rate, one row for each N.
+struct Table {
+  std::vector<Answer> rows;
+};
+
+// Moves the loop on to n and writes the answer there into the row: what the recalculation of n's
+// text gives. An error stays in its row; the loop itself repeats the ones that last.
+void fillRow(Answer& row, calc::Compounding& loop, std::int16_t n, std::string_view rateText,
+             std::string_view separator) {
+  try {
+    loop.advanceTo(n);
+    const auto texts = calc::displayTexts(loop.factors(), separator);
+    const std::string nText = std::to_string(n);
+    for (std::size_t k = 0; k < calc::kFactorCount; ++k) {
+      row.fields[k] = texts[k];
+      row.fields[calc::kFactorCount + k] =
+          calc::hintText(static_cast<calc::Factor>(k), nText, rateText, texts[k]);
+    }
+    row.ok = true;
+  } catch (const calc::Exception& e) {
+    setError(row, e);
+  }
+}
+
+// The table for firstN to lastN, or null when the heap is exhausted. One compounding loop walks
+// the rows upward, so that each row costs one step more and not all the steps again.
+Table* tableOf(int firstN, int lastN, std::string_view rateText, std::string_view separator) {
+  try {
+    auto table = std::make_unique<Table>();
+    if (firstN <= lastN) table->rows.resize(static_cast<std::size_t>(lastN - firstN) + 1);
+    rateText = calc::cutToChars(rateText, calc::kMaxShortString);
+    try {
+      calc::Compounding loop(calc::rateFromText(rateText, separator));
+      int n = firstN;
+      for (Answer& row : table->rows) {
+        fillRow(row, loop, static_cast<std::int16_t>(n++), rateText, separator);
+      }
+    } catch (const calc::Exception& e) {
+      // Without a rate every N fails, and with the same error.
+      for (Answer& row : table->rows) setError(row, e);
+    }
+    return table.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,7 +148,17 @@
                   {separator, static_cast<std::size_t>(separatorBytes)});
 }
 
-// The answer to give when the heap has no room for the texts to recalculate.
+// The table of the rate text for the period counts firstN to lastN, both from -32768 to 32767: one
+// row for each, in that order, and no row when lastN is below firstN. Null when the heap has no
+// room for it. Free it with factors_table_free.
+EMSCRIPTEN_KEEPALIVE Table* factors_table(int firstN, int lastN, const char* rateText,
+                                          int rateBytes, const char* separator,
+                                          int separatorBytes) {
+  return tableOf(firstN, lastN, {rateText, static_cast<std::size_t>(rateBytes)},
+                 {separator, static_cast<std::size_t>(separatorBytes)});
+}
+
+// The answer to give when the heap has no room for the texts to recalculate or for a table.
 EMSCRIPTEN_KEEPALIVE Answer* factors_out_of_memory() {
   return const_cast<Answer*>(&outOfMemoryAnswer());
 }
@@ -118,4 +180,16 @@
   if (answer != &outOfMemoryAnswer()) delete answer;
 }
 
+EMSCRIPTEN_KEEPALIVE int factors_table_rows(const Table* table) {
+  return static_cast<int>(table->rows.size());
+}
+
+// A row of the table, counted from 0, to be read like any other answer. It belongs to the table
+// and goes with it: never pass it to factors_free.
+EMSCRIPTEN_KEEPALIVE const Answer* factors_table_row(const Table* table, int index) {
+  return &table->rows.at(static_cast<std::size_t>(index));
+}
+
+EMSCRIPTEN_KEEPALIVE void factors_table_free(Table* table) { delete table; }
+
 }  // extern "C"
